While a litre voucher is being typed on the Tac card, the closed value box keeps whatever it held, and the real value appears only at the save. An old litre voucher saved again also changes to the present sale price without any warning. With the card open, the value box should follow the typed litre count and the fuel the user picks. Beside it, a short text should say how the value is made, that the fuel is missing or has no price, or what a stored voucher is worth at the present price. Amount vouchers and saved results stay as they are.

A litre voucher is worth its count times the sale price of its fuel, and the card does that multiplication in one place only, CheckFields, just before a save. Until then edNbLitreChange merely closes the value box when the count is not 0. The user therefore types a count, picks a fuel, and looks at a greyed number that has nothing to do with either of them.

Take a new kind with 20 litres of a fuel sold at 1.25. ClearFields puts a zero amount in edValue, typing 20 closes the box, and choosing the fuel changes nothing. The card shows zero right up to the save, where CheckFields puts 25 in the box. With the change, the box goes to 2.5 when the 2 is typed after the fuel is chosen, and to 25 when the 0 follows. If the count is typed first, the box goes to 25 as soon as the fuel is picked.

The second gap concerns vouchers that already exist. The comment in CheckFields says that saving an old litre voucher again gives it the value of the present price, and that is intended. Nothing on the card says so beforehand, however. A voucher of 20 litres stored at 24, when the fuel now sells at 1.25, shows 24 and becomes 25 on a save that may only have been meant to correct its label.

I keep the revaluation rule and make it visible. ShowFields continues to put the stored VALEUR in the box, because a card that is being browsed must show what the table holds. A text beside the box then reads "Au prix actuel : 25" for that voucher. Replacing the stored number with the present one as soon as the row is shown would hide the very difference the user needs to see.

The preview and the save must agree, so both go through one helper, valueNow, which asks Lookups for the price and calls LitreVoucherValue exactly as CheckFields does today. A price remembered since the card opened would save a read on each keystroke, but it could be older than the one the save uses. One lookup of a single fuel's price per change is probably cheap enough for a card on which people type a count of a few digits.

edNbLitreChange is the natural home for the preview, since it already reads the count and already treats unreadable text as -1. It works the value out only while pnlMain is enabled. Qt sends textChanged for a text set by code as well, so without that test, moving from one voucher to the next would ask for prices that are of no use at that moment. When ShowFields does run with the panel open, it sets edValue after the count, so the stored value still wins.

The fuel box needs a connection of its own, and I take activated rather than currentIndexChanged. The former is sent for a choice made by the user and not for setKeyValue, so filling the card from a row does not start a calculation. It also comes after the index change, and the combo's own handling of the choice was probably connected first, in its constructor. KeyValue should therefore already give the new fuel when the handler runs, which is worth checking with a real selection.

A count without a fuel, or a fuel without a count, gives no value to show. In those cases the box keeps its number. This matters for someone who typed 50 as an amount and then enters a count by mistake: putting the count back to 0 opens the box again with 50 still in it, as it does today. Once a fuel has been chosen as well, the worked-out number replaces the 50, and that number remains if the count then returns to 0.

The text beside the box covers the states in order. With a count of 0, or one that cannot be read, it is empty. A count without a fuel gives "Carburant à choisir", and a fuel whose price is zero gives "Carburant sans prix de vente". That last case ends today in the refusal about an incorrect value, with the focus requested on a closed box. The refusal stays the same, but the reason for it now stands on the card.

Deciding whether a stored value is the present one needs some care with decimals. An Amount keeps four decimals, while the box is built with two. Three litres at 1.2345 make 3.7035, which a two-decimal value cannot equal. An exact comparison would announce a price change that never happened, so the helper treats a difference of less than one hundredth as none. The price of this is that a real change smaller than one hundredth is not announced, which I accept.

The text is a QLabel, and the class declaration stays untouched, so the label is found by its object name under pnlMain instead of being a member. It is created with pnlMain as its parent, in the constructor, so it exists before any row is shown. It shares a layout row with edValue, which means the caption has to be made by hand with the box as its buddy, as the family row does. The alternative was a separate line under the value, which would take height on the card.

ClearFields has to reset the text explicitly. If the panel is still closed when a new kind is started, the handler skips its preview, and "= 20 x 1.25" from the voucher shown before would stay beside an empty card. ShowFields sets the text itself for the same reason. There it comes last, so that a failing price lookup leaves boxes that are already filled.

In edNbLitreChange the preview comes after ColorEditControls. The lookup can fail with a database error, and the box should then already have its proper state and colours. The handler runs through Command, which probably reports such a failure, and the new connection on the fuel box uses the same wrapper.

Tests should pin down the 20 litres at 1.25 in both orders of entry, with activated emitted for the fuel, and check that the previewed number is the one saved. They should show a voucher stored at 24 and find 24 in the box with 25 in the text, then move to an amount voucher and find the text empty. Two further cases are a fuel without a price, and a count typed and removed before any fuel is chosen, which must leave a typed 50 in place.

@@ -1,7 +1,10 @@
 /*
  * Edits one voucher kind, worth either a typed amount or a number of litres of a fuel. The litre
  * count decides which: edNbLitreChange opens or closes the value box as the count changes, and
- * CheckFields works out a litre voucher's value before WriteRow stores what the box holds.
+ * shows a litre voucher's value while its count and its fuel are chosen. CheckFields works that
+ * value out once more, by the same valueNow, before WriteRow stores what the box holds. The text
+ * beside the value box says where the value comes from, or what the voucher shown would be worth
+ * at the present price.
  * WriteRow does not check the fields again, so CheckFields has to come first. A key of -1 means no
  * family or no fuel, in the boxes and in the table alike.
  */
@@ -47,6 +50,61 @@
     box->setObjectName(name);
     box->setMinimumWidth(200);
     return box;
+}
+
+// What a count of litres of a fuel is worth at the present sale price.
+struct LitreValue {
+    qint64 litres = 0;   // 0: an amount voucher; below: a count that cannot be read
+    qint64 fuel = -1;
+    Amount price;        // before tax; zero without a fuel, or for a fuel that has no price
+    Amount value;
+
+    // Both the count and the fuel are given, so that the value follows from them.
+    bool isComplete() const { return litres > 0 && fuel > 0; }
+};
+
+// The save and the value shown while typing both come from here, so that they cannot differ by
+// their rule. The price is looked up at each call.
+LitreValue valueNow(qint64 litres, qint64 fuel)
+{
+    LitreValue now;
+    now.litres = litres;
+    now.fuel = fuel;
+    if (now.isComplete()) {
+        now.price = Lookups(DM->db()).FuelSalePrice(int(fuel));
+        now.value = TfrmTac::LitreVoucherValue(litres, now.price);
+    }
+    return now;
+}
+
+// The text beside the value box, which holds `shown`.
+QString valueHint(const LitreValue &now, Amount shown)
+{
+    if (now.litres <= 0)
+        return QString();
+    if (now.fuel <= 0)
+        return QStringLiteral("Carburant à choisir");
+    if (now.price <= Amount())
+        return QStringLiteral("Carburant sans prix de vente");
+    // The box has two decimals and the calculation four: less than a hundredth apart, the two
+    // are the same value.
+    const Amount hundredth = Amount::fromRaw(Amount::Scale / 100);
+    if ((shown - now.value).abs() < hundredth)
+        return QStringLiteral("= %1 x %2").arg(now.litres).arg(now.price.toString());
+    // A voucher stored at another price: the next save gives it this value.
+    return QStringLiteral("Au prix actuel : %1").arg(now.value.toString());
+}
+
+QString valueHintName()
+{
+    return QStringLiteral("lblValueHint");
+}
+
+// The label is found by its name in the input panel, where the constructor puts it.
+void showValueHint(QWidget *panel, const LitreValue &now, Amount shown)
+{
+    if (auto *label = panel->findChild<QLabel *>(valueHintName()))
+        label->setText(valueHint(now, shown));
 }
 
 } // namespace
@@ -111,7 +169,16 @@
     AddField(QStringLiteral("Désignation : "), edLib);
     AddField(QStringLiteral("Nbre de Litre : "), edNbLitre);
     AddField(QStringLiteral("Carburant : "), cmbCarb);
-    AddField(QStringLiteral("Valeur : "), edValue);
+    // The value shares its row with the text that explains it, so its caption is made by hand like
+    // the family's.
+    auto *valueHintLabel = new QLabel(pnlMain);
+    valueHintLabel->setObjectName(valueHintName());
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(edValue);
+    valueRow->addWidget(valueHintLabel, 1);
+    auto *valueCaption = new QLabel(QStringLiteral("Valeur : "), pnlMain);
+    valueCaption->setBuddy(edValue);
+    Fields->addRow(valueCaption, valueRow);
     // The chain goes from the family straight to the label, so that Tab does not stop at the "..."
     // button between them.
     setTabOrder(edNoOrd, cmbFamTac);
@@ -123,6 +190,9 @@
     // Qt sends textChanged for a text set by code as well, so showing a row with another count
     // also sets the state of the value box.
     connect(edNbLitre, &QLineEdit::textChanged, this, Command(this, &TfrmTac::edNbLitreChange));
+    // A fuel picked by the user changes the value as the count does. activated is not sent for a
+    // key set by code, so showing a row does not work its value out again.
+    connect(cmbCarb, qOverload<int>(&QComboBox::activated), this, Command(this, &TfrmTac::edNbLitreChange));
     connect(btnFamTac, &QPushButton::clicked, this, Command(this, &TfrmTac::btnFamTacClick));
 }
 
@@ -156,12 +226,22 @@
         // box closed until the text can be read.
         litres = -1;
     }
-    // A count of 0 opens the box for typing; 20 closes it, since CheckFields will work the value
-    // out.
+    // A count of 0 opens the box for typing; 20 closes it, since the value is then worked out,
+    // below for the eye and in CheckFields for the save.
     edValue->setEnabled(litres == 0);
     // The colours are set again because the line above may have changed the box's state. The
     // panel's own state is passed on, so a closed card keeps its look.
     ColorEditControls(pnlMain, pnlMain->isEnabled());
+    // On a closed card the count changes only because another row is shown, and ShowFields gives
+    // that row's stored value itself.
+    if (!pnlMain->isEnabled())
+        return;
+    const LitreValue now = valueNow(litres, cmbCarb->KeyValue());
+    // Until both the count and the fuel are there the box keeps its number, so an amount already
+    // typed is still there when a count entered by mistake goes back to 0.
+    if (now.isComplete())
+        edValue->setAsCurrency(now.value);
+    showValueHint(pnlMain, now, now.value);
 }
 
 void TfrmTac::btnFamTacClick()
@@ -181,7 +261,10 @@
     edLib->setText(hasRow ? r.field(QStringLiteral("LIBELLE")).asString().trimmed() : QString());
     edNbLitre->setAsInteger(hasRow ? r.field(QStringLiteral("NB_LITRE")).asInteger() : 0);
     cmbCarb->setKeyValue(hasRow ? r.field(QStringLiteral("ID_CARB")).asInteger() : -1);
+    // After the count, whose change may have put a worked-out value in the box: a row shows the
+    // value it is stored with, and the text beside it tells when the present price gives another.
     edValue->setAsCurrency(hasRow ? r.field(QStringLiteral("VALEUR")).asAmount() : Amount());
+    showValueHint(pnlMain, valueNow(edNbLitre->AsInteger(), cmbCarb->KeyValue()), edValue->AsCurrency());
 }
 
 void TfrmTac::ClearFields()
@@ -193,6 +276,8 @@
     edValue->setAsCurrency(Amount());
     edNbLitre->setAsInteger(0);
     cmbCarb->setKeyValue(-1);
+    // Emptied here as well, for edNbLitreChange leaves the text alone while the panel is closed.
+    showValueHint(pnlMain, LitreValue(), Amount());
 }
 
 // The count and the fuel go together. 20 litres without a fuel is refused at the fuel box, a fuel
@@ -213,8 +298,12 @@
         return RefuseSave(QStringLiteral("Le nombre de litre du tac est manquant !"), edNbLitre);
     // Worked out at each save from the sale price looked up at that moment, so saving an old litre
     // voucher again gives it the value of the present price. What the box held before is replaced.
-    if (litres > 0)
-        edValue->setAsCurrency(LitreVoucherValue(litres, Lookups(DM->db()).FuelSalePrice(int(fuel))));
+    if (litres > 0) {
+        const LitreValue now = valueNow(litres, fuel);
+        edValue->setAsCurrency(now.value);
+        // The price may have changed since the count was typed: the text follows the value.
+        showValueHint(pnlMain, now, now.value);
+    }
     // Placed after the calculation so that one test covers the typed value and the calculated one:
     // zero and below are refused.
     if (edValue->AsCurrency() <= Amount())
